The physics system keeps four lists of components: bodies, fixed shapes, shapes waiting to attach and hinges waiting to join. The two component lists follow one set of rules for slots, holes and renumbering, and the two waiting lists follow one set for queueing and draining. Each set is written out twice, and the comments that explain a rule mostly stand beside just one copy, so a fix to one copy can easily miss the other. State each of these rules once and let both lists of a pair use it. Behaviour must stay exactly as it is, including order, repeated removal and hinges that keep waiting.

The bookkeeping here comes in pairs. bodies and fixed_shapes are vectors of raw pointers in which each component remembers its own slot. pending_shapes and pending_hinges are vectors of weak references whose items carry a pending_ flag. Within a pair, the code differs only in the names of the vector, the index or flag, and the holes marker, apart from the depth_stale line for bodies and what settle runs on each waiting item.

For the slot lists there are three operations. Joining stores the current size as the index and pushes the pointer. Leaving checks that the slot still holds this component, sets it to nullptr and raises a holes flag. compact then erases the nulls, renumbers what is left and lowers the flag. Each operation exists once for Body2D with index_ and once for Shape2D with fixed_index_.

The explanation is not duplicated along with the code. remove_body says why the slot check is there and why the slot becomes null instead of being erased, while remove_fixed has the same check with no comment. Somebody who reads only remove_fixed could take the check for redundant, and somebody who corrects the rule in one function has no hint that a twin exists. That is the real cost of the present form, more than the number of lines.

The waiting lists have the same problem in a subtler place. settle moves the member vector into a local one, clears the member, and walks the local one, skipping dead references and items whose flag is down. The order matters: the flag must go down before the join is tried, because pend returns early for an item whose flag is still up. Only the hinge half explains this, since only a hinge can go back into the queue.

I want one small template per operation, placed with the other file-local helpers: take_slot, leave_slot and close_holes for the slot lists, enqueue and drain for the waiting lists. The member functions of Impl keep their names and signatures and simply delegate, so the component sources that probably call add_fixed or pend are unaffected.

The difficulty is access. index_, fixed_index_ and both pending_ flags are private to the components, which befriend Physics2D and not arbitrary functions in an anonymous namespace. A helper that names item.index_ directly would not compile. A pointer to member solves this: Impl may write &Body2D::index_, and the helper only applies the pointer it receives. It also lets one template serve two differently named members.

An alternative is a small slot list class that owns the vector and its holes flag together. That would be tidier in the abstract, but it changes the data members that Impl declares in its header, and every loop that walks bodies or fixed_shapes would have to be reconsidered. Adding private member templates to Impl needs the header as well. Free templates in this file achieve the same sharing without touching any declaration.

A generic walker that takes lambdas for reading and writing the index would also work, but each call would then carry two lambdas where a single &Shape2D::fixed_index_ is enough. I use a callable only in drain, because there the two lists really do differ: a shape just runs attach, whereas a hinge runs join and goes back through pend when join returns false. That difference stays visible in settle, and everything around it is shared.

Take three bodies A, B and C with indices 0, 1 and 2. Today remove_body(B) finds bodies[1] == &B, writes nullptr there and sets bodies_have_holes. The next compact leaves A and C and gives C the index 1. With the shared helpers, leave_slot reads index 1, passes the same comparison, writes the same null and sets the same flag through its reference parameter, and close_holes yields A at 0 and C at 1 again.

Now suppose B is removed a second time. Before compact, slot 1 holds nullptr, which is not &B, so nothing happens. After compact, slot 1 holds C, which is not &B either, so C is safe. leave_slot states the condition the other way round, returning when the index is at or past the size or the slot holds something else, which is the exact negation of the present test. remove_body still sets depth_stale whether or not the slot matched, because that line stays outside the helper.

For the queues, take one hinge whose join returns false. Today settle empties pending_hinges, lowers the flag, tries the join and calls pend, which raises the flag and puts the hinge into the emptied member list. It ends with one entry there and was tried once. drain does precisely this: it walks its local vector, so a hinge queued again by the callback waits for the next call instead of being tried again in the same loop. A reference whose component is gone still reads null and is skipped.

Order is preserved as well. settle drains the shapes completely before it starts on the hinges, and each queue is walked from front to back. std::remove keeps the relative order of the surviving pointers, as it does now, so bodies remains in creation order when by_depth is copied from it. The early return in close_holes replaces the enclosing if, so a list without holes costs one flag test, as before.

The comments need care, since several of them move. The reasons for the slot check and for nulling instead of erasing go to leave_slot, where they now cover both lists. The reason for clearing the flag before joining goes to drain. The remark that attaching never runs game code stays in settle, because it concerns shapes specifically and would be wrong as a general claim about drain.

No result should change, so the existing tests ought to hold as they stand; callers already rely on body_count after bodies leave and on shape_at after the ground leaves the simulation. If I were to pin the shared rules further, I would test through the public interface: disable the middle one of three fixed shapes, step, disable another and step again, then query all three places. A second case would keep a hinge's connected body disabled over several steps and check that the hinge joins once the body is back.

@@ -38,6 +38,57 @@
   float sum = 0;
   for (int i = 0; i < m->pointCount; ++i) sum += m->points[i].normalImpulse;
   return sum;
+}
+
+// The lists of bodies and of fixed shapes follow the same rules: an item keeps its own slot number
+// in the member `index`, a slot turns null when its item leaves, and close_holes renumbers the
+// rest. The components open these members to Physics2D only, so Impl hands them in as pointers to
+// members; the same goes for the `pending` flags further down.
+template <class T>
+void take_slot(std::vector<T*>& list, T& item, size_t T::*index) {
+  item.*index = list.size();
+  list.push_back(&item);
+}
+
+template <class T>
+void leave_slot(std::vector<T*>& list, bool& have_holes, T& item, size_t T::*index) {
+  // The slot check makes a second removal harmless. The slot is set to null rather than erased so
+  // that the indices of the other items stay right until close_holes renumbers them.
+  const size_t slot = item.*index;
+  if (slot >= list.size() || list[slot] != &item) return;
+  list[slot] = nullptr;
+  have_holes = true;
+}
+
+template <class T>
+void close_holes(std::vector<T*>& list, bool& have_holes, size_t T::*index) {
+  if (!have_holes) return;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*index = i;
+  have_holes = false;
+}
+
+template <class T>
+void enqueue(std::vector<Ref<T>>& queue, T& item, bool T::*pending) {
+  // The flag keeps an item from being queued twice while it waits.
+  if (item.*pending) return;
+  item.*pending = true;
+  queue.emplace_back(&item);
+}
+
+// Calls `join` once for each item that is still alive and waiting. What `join` queues again goes
+// into the emptied queue, not the list being walked, and so waits for the next call.
+template <class T, class Join>
+void drain(std::vector<Ref<T>>& queue, bool T::*pending, Join join) {
+  if (queue.empty()) return;
+  auto waiting = std::move(queue);
+  queue.clear();
+  for (auto& ref : waiting)
+    if (T* item = ref.get(); item && item->*pending) {
+      // Cleared before joining, since enqueue ignores an item whose flag is still set.
+      item->*pending = false;
+      join(*item);
+    }
 }
 
 // First contact point and the normal from fixture A towards B.
@@ -110,58 +161,34 @@
 }
 
 void Physics2D::Impl::add_body(Body2D& b) {
-  b.index_ = bodies.size();
-  bodies.push_back(&b);
+  take_slot(bodies, b, &Body2D::index_);
   depth_stale = true;
 }
 
 void Physics2D::Impl::remove_body(Body2D& b) {
-  // The slot check makes a second removal harmless. The slot is set to null rather than erased so
-  // that the indices of the other bodies stay right until compact renumbers them.
-  if (b.index_ < bodies.size() && bodies[b.index_] == &b) {
-    bodies[b.index_] = nullptr;
-    bodies_have_holes = true;
-  }
+  leave_slot(bodies, bodies_have_holes, b, &Body2D::index_);
   depth_stale = true;
 }
 
 void Physics2D::Impl::add_fixed(Shape2D& s) {
-  s.fixed_index_ = fixed_shapes.size();
-  fixed_shapes.push_back(&s);
+  take_slot(fixed_shapes, s, &Shape2D::fixed_index_);
 }
 
 void Physics2D::Impl::remove_fixed(Shape2D& s) {
-  if (s.fixed_index_ < fixed_shapes.size() && fixed_shapes[s.fixed_index_] == &s) {
-    fixed_shapes[s.fixed_index_] = nullptr;
-    fixed_have_holes = true;
-  }
+  leave_slot(fixed_shapes, fixed_have_holes, s, &Shape2D::fixed_index_);
 }
 
 void Physics2D::Impl::pend(Shape2D& s) {
-  // The flag keeps a shape from being queued twice while it waits.
-  if (s.pending_) return;
-  s.pending_ = true;
-  pending_shapes.emplace_back(&s);
+  enqueue(pending_shapes, s, &Shape2D::pending_);
 }
 
 void Physics2D::Impl::pend(Hinge2D& h) {
-  if (h.pending_) return;
-  h.pending_ = true;
-  pending_hinges.emplace_back(&h);
+  enqueue(pending_hinges, h, &Hinge2D::pending_);
 }
 
 void Physics2D::Impl::compact() {
-  if (bodies_have_holes) {
-    bodies.erase(std::remove(bodies.begin(), bodies.end(), nullptr), bodies.end());
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->index_ = i;
-    bodies_have_holes = false;
-  }
-  if (fixed_have_holes) {
-    fixed_shapes.erase(std::remove(fixed_shapes.begin(), fixed_shapes.end(), nullptr),
-                       fixed_shapes.end());
-    for (size_t i = 0; i < fixed_shapes.size(); ++i) fixed_shapes[i]->fixed_index_ = i;
-    fixed_have_holes = false;
-  }
+  close_holes(bodies, bodies_have_holes, &Body2D::index_);
+  close_holes(fixed_shapes, fixed_have_holes, &Shape2D::fixed_index_);
   if (depth_stale) {
     by_depth = bodies;
     auto depth = [](const Body2D* b) {
@@ -178,28 +205,13 @@
 }
 
 void Physics2D::Impl::settle() {
-  if (!pending_shapes.empty()) {
-    // Attaching never runs game code, so the list cannot grow meanwhile.
-    auto waiting = std::move(pending_shapes);
-    pending_shapes.clear();
-    for (auto& ref : waiting)
-      if (Shape2D* s = ref.get(); s && s->pending_) {
-        s->pending_ = false;
-        s->attach();
-      }
-  }
-  if (!pending_hinges.empty()) {
-    // Hinges that must wait go into the emptied member list, not the one being walked, so each
-    // call tries them once instead of looping on a body that is not there.
-    auto waiting = std::move(pending_hinges);
-    pending_hinges.clear();
-    for (auto& ref : waiting)
-      if (Hinge2D* h = ref.get(); h && h->pending_) {
-        // Cleared before join, since pend ignores a hinge whose flag is still set.
-        h->pending_ = false;
-        if (!h->join()) pend(*h);
-      }
-  }
+  // Attaching never runs game code, so the list of shapes cannot grow meanwhile.
+  drain(pending_shapes, &Shape2D::pending_, [](Shape2D& s) { s.attach(); });
+  // A hinge that must wait is queued again, so each call tries it once instead of looping on a
+  // body that is not there.
+  drain(pending_hinges, &Hinge2D::pending_, [this](Hinge2D& h) {
+    if (!h.join()) pend(h);
+  });
 }
 
 b2Filter Physics2D::Impl::filter_for(const Shape2D& s) const {
